When the smoke test reads back a wrongly cleared swapchain image, the failure gives only a count of wrong pixels. It should also say where the first wrong pixel lies, which bytes it holds and where red was expected, so the likely fault can be recognised from the log.

The readback loop compares each pixel with opaque red and counts mismatches in wrong, and EXPECT_EQ then reports that count with a fixed text. The count separates a total failure from a partial one, but the bytes that were read are lost once the memory is unmapped. A buffer full of zeros, red and blue the wrong way round, and a wrong alpha can all give the same count, although they point to quite different causes.

I keep the single assertion and the count, because an assertion per pixel would flood the log. Alongside the count I record the index and the four bytes of the first mismatch, while the memory is still mapped. One pixel is enough to recognise a uniform fault, and its position helps with a partial one. The bytes go into an array of int, since a uint8_t would be printed as a character. PrintToString from GoogleTest then formats the array, which needs only the standard array header. The message also gives the value of red, because the correct byte order depends on the format and the raw bytes are ambiguous without it.

Take a BGRA image of 320 by 240 whose buffer holds only zeros. Today the failure shows 76800 and says that these are pixels that are not the clear colour. With the change it continues with x 0, y 0, bytes { 0, 0, 0, 0 } and red expected at byte 2. If only pixel 323 is wrong, the count is 1 and the position is x 3, y 1, because rows are tightly packed and the index divides by extent.width.

The comparison itself stays as it is, so the same images pass and fail as before. When no pixel is wrong, the recorded values keep their zero defaults and are not printed, because GoogleTest evaluates the streamed text only on failure. The existing check already pins down the correct result, so no further test is needed for a message that appears only when it fails.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -346,16 +347,29 @@
     // Byte offset of red within a pixel: 2 for BGRA, 0 for RGBA. Blue is then at 2 - red, while
     // green is 1 and alpha 3 in both. A correct BGRA pixel reads 0, 0, 255, 255.
     const int red = format.format == VK_FORMAT_B8G8R8A8_UNORM ? 2 : 0;
-    // Counting gives one failure with a total instead of up to one per pixel.
+    // Counting gives one failure with a total instead of up to one per pixel. The first wrong pixel
+    // is kept as well, because its bytes hint at the cause: all zeros look different from swapped
+    // channels. They are stored as int, since a uint8_t would be printed as a character.
     size_t wrong = 0;
+    size_t firstWrong = 0;
+    std::array<int, 4> firstBytes{};
     for (size_t p = 0; p < size_t(extent.width) * extent.height; ++p)
     {
         const uint8_t* px = pixels + p * 4;
         if (px[red] != 255 || px[1] != 0 || px[2 - red] != 0 || px[3] != 255)
+        {
+            if (wrong == 0)
+            {
+                firstWrong = p;
+                std::copy_n(px, 4, firstBytes.begin());
+            }
             ++wrong;
+        }
     }
     vkUnmapMemory(device, readbackMemory);
-    EXPECT_EQ(wrong, 0u) << "pixels that are not the clear colour";
+    EXPECT_EQ(wrong, 0u) << "pixels that are not the clear colour; the first is at x " << firstWrong % extent.width
+                         << ", y " << firstWrong / extent.width << " with bytes "
+                         << ::testing::PrintToString(firstBytes) << ", red expected at byte " << red;
 }
 
 // The capture must see what the layer reports, or every "zero messages"
